A setup whose name fills all the space in front of the device code gets a wrong name today. No zero byte is left to close such a name, so the device code, and whatever follows it up to the next zero byte, is read as part of it. Worse, those extra bytes can make the name invalid UTF-8, and then the whole setup is refused. Such a name should end where the device code begins, without half a character at its end. Shorter names, and files with no zero byte after the name's start, should read as they do now.

The fault is in `setupFile::nameOf`. It starts at `kNameOffset`, calls `std::find` for the first zero byte up to `bytes.end()`, and takes everything in between as the name. The only limit on that search is the end of the file. The layout has a nearer one: the name starts at byte 34 and the device code sits at bytes 64 and 65, so the name has 30 bytes at most.

As long as the name is shorter than 30 bytes, a zero byte inside the field ends it and the result is right. When the name takes all 30 bytes, there is no room for a closing zero, and the search walks on into the device code and the bytes behind it. Whatever zero it meets there is not the end of the name.

Take 30 letters `A` at bytes 34 to 63, followed by the device code bytes 6B 02 and then a zero at byte 66. The present lines find the zero at 66 and return 32 characters: the 30 letters, then `k` and the control character 02. With the new lines the length is the smaller of 32 and 30, so the result is the 30 letters.

The second symptom is harsher. If the low byte of the device code is EB instead of 6B, the 32 bytes are not valid UTF-8, because EB opens a three-byte sequence and 02 cannot continue it. `nameOf` then returns `std::nullopt`, and the constructor throws "the setup name is not valid UTF-8" although the name itself is plain ASCII. A sound setup is turned away because of its device code. With the limit in place, byte 64 never reaches the UTF-8 check.

I derive the limit from the two offsets the class already declares, as `kDeviceCodeOffset - kNameOffset`, so that 30 is not written down as a separate number. Both are unsigned, so a wrong order would wrap around to a huge size and quietly remove the limit. A `static_assert` on their order rules that out at compile time.

Limiting the length brings up a further case. A name with multi-byte characters may be cut at the field's last byte in the middle of a character. With 29 letters `A` and then C3 at byte 63, followed by 6B 02 00, the present code sees C3 followed by 6B and reports invalid UTF-8. A bare limit would leave C3 as the last byte and still report it. So for a name that fills the field I drop a final sequence that lacks some of its bytes, and this input gives the 29 letters.

`utf8Prefix` looks like a candidate for that, but it counts characters while the field is measured in bytes, so it does not fit. Instead, the new helper steps back over at most three continuation bytes, looks at the byte before them, and compares the number of bytes present with the number that byte's high bits announce. It removes the tail only when bytes are missing. An FF at the end, or a stray continuation byte, stays in place and still fails the check. An impossible lead byte such as C0 in the very last position is dropped like a cut character, which I accept because the rest of the name is still checked.

I considered searching for the zero only within the field, but then a full field would need a separate answer when nothing is found. It would also have to distinguish a full field from a file that ends inside the name. The documented contract of `name()` says it is empty when no zero byte follows byte 34. Keeping the search over the whole file and limiting only the length preserves that rule: a file without any later zero byte still gives empty text, and so does one of 34 bytes or fewer.

No file that is accepted today gets refused. If the long text was valid UTF-8, its first 30 bytes without an incomplete last character are valid too. What callers can notice is a shorter, correct name where the device code used to leak in, and some setups being accepted that used to throw. The constructor's logic and messages stay as they are; I only note there which bad names are still refused. `content_` still takes the bytes as given.

A test should pin down the full field with 6B 02 behind it, the same field with EB as the low byte, and the cut C3 at byte 63. It should also cover a 29-byte name closed by a zero at byte 63, a 30-byte name whose last character is complete, and a full field with FF as its last byte, which must still be refused. A long file with no zero byte after the name's start should keep giving empty text.

@@ -1,13 +1,16 @@
 /*
  * Writes and reads the fixed byte layout of the maker's files. downloadSetup() joins a generated
  * header to the setup read from a meter, while setupFile picks the name and device code out of
- * such bytes at fixed offsets. Two-byte numbers are stored low byte first in both directions.
+ * such bytes at fixed offsets. The name field ends where the device code begins, and a name that
+ * fills it has no closing zero byte. Two-byte numbers are stored low byte first in both directions.
  */
 #include "device/maker_file.hpp"
 
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/logger.hpp"
 #include "link/connection_helper.hpp"
@@ -29,6 +32,36 @@
     {10, 49, 0},
     {18, 0, 2},
 };
+
+// The name takes bytes 34 to 63 at most, as the device code follows at 64: 30 bytes.
+static_assert(setupFile::kNameOffset < setupFile::kDeviceCodeOffset);
+constexpr std::size_t kNameFieldSize = setupFile::kDeviceCodeOffset - setupFile::kNameOffset;
+
+// The number of bytes in the UTF-8 sequence that `lead` opens; 1 for a byte that opens none.
+std::size_t sequenceLength(std::uint8_t lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// `name` without a last character that lacks some of its bytes, as the end of the name field can
+// cut one in two. Other bad bytes stay in place for the UTF-8 check to find.
+std::string withoutCutCharacter(std::string name) {
+    // Steps back over the continuation bytes (10xxxxxx) at the end; a sequence has three at most.
+    std::size_t continuations = 0;
+    while (continuations < 3 && continuations < name.size()) {
+        const auto byte = static_cast<std::uint8_t>(name[name.size() - 1 - continuations]);
+        if ((byte & 0xC0) != 0x80) break;
+        ++continuations;
+    }
+    if (continuations == name.size()) return name;
+    const std::size_t start = name.size() - 1 - continuations;
+    const auto lead = static_cast<std::uint8_t>(name[start]);
+    // C3 alone is cut, since it announces two bytes; C3 A9 is whole and stays.
+    if (continuations + 1 < sequenceLength(lead)) name.resize(start);
+    return name;
+}
 
 }  // namespace
 
@@ -68,13 +101,17 @@
 }
 
 // Empty text means there is no usable name, while nullopt means the name is not UTF-8; the
-// constructor accepts the first and throws on the second.
+// constructor accepts the first and throws on the second. The device code is never part of the
+// name, even when no zero byte stands between the two.
 std::optional<std::string> setupFile::nameOf(const Bytes& bytes) {
     if (bytes.size() <= kNameOffset) return std::string();
     const auto begin = bytes.begin() + kNameOffset;
-    const auto end = std::find(begin, bytes.end(), std::uint8_t{0});
-    if (end == bytes.end()) return std::string();
-    const std::string name(begin, end);
+    const auto zero = std::find(begin, bytes.end(), std::uint8_t{0});
+    if (zero == bytes.end()) return std::string();
+    // For a name that fills its field, the zero byte found lies in the device code or behind it.
+    const std::size_t length = std::min(static_cast<std::size_t>(zero - begin), kNameFieldSize);
+    std::string name(begin, begin + length);
+    if (length == kNameFieldSize) name = withoutCutCharacter(std::move(name));
     if (!isValidUtf8(name)) return std::nullopt;
     return name;
 }
@@ -89,6 +126,8 @@
     if (!bytes) throw std::invalid_argument("Invalid bytes provided for setupFile");
     content_ = std::move(*bytes);
     auto name = nameOf(content_);
+    // A character cut by the end of the name field is already dropped here, so what is refused
+    // are names with bad bytes of their own.
     if (!name) throw std::invalid_argument("the setup name is not valid UTF-8");
     name_ = std::move(*name);
 }
